Column widths of a table must be known before it is built, even for columns that hold only short plain text such as numbers or dates. A negative width is accepted today but shifts the next column to the left, over its neighbour. Let a negative width mean that the column becomes just wide enough for the plain text in its cells, padding included, across the whole table. Text spanning several columns should count too when such a column lies under it. Later style changes must be respected, and tables whose widths are zero or more must look as they do now.

The `Table` constructor takes `col_widths` as given. It moves them into `colw` and at once adds them up into `colx`, the left edge of each column. A caller who wants a column no wider than its text therefore has to guess the width or measure the text before building the table, with the font and paddings that are only set on the table afterwards. Callers commonly get their widths from `pdf::shares`, that is, as fractions of a total, which says nothing about the text.

Nothing in the constructor rejects a negative width. With widths 60, -1 and 80, the present loop sets `colx` to 0, 60 and 59, so the third column starts one point to the left of the second. No sensible layout can depend on that. This makes a negative value a free way to ask for a fitted column without a new parameter or method. Zero is different: a column of width zero is a consistent, if odd, request, so it keeps its meaning.

The fitted width cannot be computed in the constructor. It depends on the font, the size and the left and right paddings, and these arrive as style commands after construction. `resolve()` is the right place, because it already applies the commands and copies the look of an origin cell to the cells its span covers. The measurement has to come after that step and before the row heights, since contents are measured at the width of their column or span.

For the same reason `colx` can no longer be filled in the constructor. I move its loop into `resolve()`, directly after the fitting, and move the field to the group of derived data. The additions run in the same order over the same values, so a table without fitted columns gets exactly the same edges as before. What remains to be checked is that no method reads `colx` without calling `resolve()` first; the file's own description says that measuring, splitting and drawing run it first.

`resolve()` can run more than once, because `add()` clears the flag. If the fitted width simply replaced the negative number in `colw`, a second run would take it for a given width and ignore a larger font. I therefore record in the constructor which columns are fitted, in a vector `fitted`, and reset their widths to zero at the start of each run. A smaller font can then narrow the column again, just as a larger one can widen it.

The width of one cell is that of its widest line plus `lp` and `rp`. `split_lines` already cuts the text at each newline, and `Canvas::string_width` takes a text, a font alias and a size, which are exactly what `CellStyle` holds. If the widest line in a column measures 40 and the paddings are the default 6 on each side, the column becomes 52 wide. The widths 60, -1 and 80 then lead to edges at 0, 60 and 112, and the right edge of the table lies at 192.

Flowables do not take part in the measurement. A paragraph probably reports the full width it is offered, so asking it for a natural width would give back whatever number I pass in. A cell with a flowable, like an empty one, therefore contributes only its paddings, and the flowable is laid out at the width that the text gives the column. This suits the purpose: a column of short plain texts sets the width, and anything else adapts to it.

Text in a span over several columns needs separate treatment. If it counted fully for its first column, a long caption across the table would blow up one narrow column. I follow the way the row heights treat tall spans: the cells within one column come first, and a second pass adds what a span lacks to a single column. Here that is the last fitted column under the span, because a given width must not change. A span without any fitted column is skipped.

Suppose the first column is given as 50, the second is fitted to 30 by its own cells, and a text of 100 spans both. With its paddings the text needs 112, while the two columns together offer 80. The second column therefore grows by 32 to 62, and the first stays at 50. Had the span needed only 70, neither column would change. Where several spans overlap the same fitted column, later ones already see the increase, so it is not added twice.

The measurement covers all rows of the shared data rather than those of one part. A table split over several pages thus keeps the same column edges on each of them, which separate measurements could not guarantee. The cost is one text measurement per line in the cells concerned. When no column is fitted, the function returns at once, so existing tables pay nothing for it beyond a short search through `fitted`.

I do not limit the fitted width to the room on the page. The given widths have no such limit in the constructor either, and plain text has only the line breaks its caller put in, so a narrower column would merely let the text run over its edge. A caller with long texts is better served by a given width and a paragraph. The comments on the file, the fields, the constructor, `add()` and the order inside `resolve()` have to mention fitted columns, or they would describe only half of what happens.

A test should compare the width returned by `wrap` with `Canvas::string_width` for the widest line plus the paddings, so that it does not rest on the metrics of one font. It should include a cell with two lines, a span that needs more than its columns offer, and a span that does not. It should also call `wrap`, then change the font to a larger and afterwards to a smaller size, and check the width each time. Finally, a table with only given widths, one of them zero, should still report their plain sum.

@@ -1,7 +1,8 @@
 /*
- * Lays out a grid of cells with fixed column widths, splits it between rows across pages and draws
- * it. Style calls merely append commands; resolve() later turns these into a style per cell, the
- * spans, the row heights and the allowed page breaks, and the measuring, splitting and drawing
+ * Lays out a grid of cells with column widths given or fitted to their text, splits it between
+ * rows across pages and draws it. Style calls merely append commands; resolve() later turns these
+ * into a style per cell, the spans, the widths of fitted columns, the row heights and the allowed
+ * page breaks, and the measuring, splitting and drawing
  * methods run it first. Splitting creates further tables over the same shared data, each with its
  * own row range, repeated header rows and optional clip height. A style change made through one
  * part therefore reaches the others as well. Drawing paints backgrounds, then contents, then
@@ -62,8 +63,9 @@
 // it and are rebuilt by resolve() after a change.
 struct Table::Data {
     std::vector<Row> cells;
+    // Width of each column; resolve() works out those of the fitted columns and stores them here.
     std::vector<double> colw;
-    std::vector<double> colx;  // left edge of each column, from the table's left edge
+    std::vector<char> fitted;  // the column is as wide as its text needs
     int repeat = 0;
     int nr = 0, nc = 0;
     std::vector<TableStyleCommand> cmds;
@@ -71,6 +73,7 @@
     std::vector<double> fixed_heights;
 
     bool resolved = false;
+    std::vector<double> colx;  // left edge of each column, from the table's left edge
     std::vector<CellStyle> style;
     std::vector<int> origin;  // cell index of the span origin covering each cell
     // Last column and last row of a span, meaningful at its origin cell; a cell outside spans
@@ -121,8 +124,47 @@
         return 0;
     }
 
-    // The order matters: spans must be known before contents are measured, since they set the
-    // width, and row heights must be final before they are added up.
+    // Width of the widest line of a plain text cell, with the cell's own padding. Flowables take
+    // the width they are given, so they count as 0 here, as an empty cell does.
+    double text_width(int c, int r) const {
+        const CellStyle& s = style[idx(c, r)];
+        double w = 0;
+        if (auto* str = std::get_if<std::string>(&cells[r][c]))
+            for (auto ln : split_lines(*str))
+                w = std::max(w, Canvas::string_width(ln, s.font, s.size));
+        return w + s.lp + s.rp;
+    }
+
+    // Sets the widths of the fitted columns from all rows of the table, so that the parts on
+    // different pages line up. Needs the final styles and spans.
+    void fit_columns() {
+        if (std::find(fitted.begin(), fitted.end(), 1) == fitted.end()) return;
+        // Start afresh: an earlier run may have left widths for another font or padding.
+        for (int c = 0; c < nc; ++c)
+            if (fitted[c]) colw[c] = 0;
+        for (int r = 0; r < nr; ++r)
+            for (int c = 0; c < nc; ++c) {
+                int i = idx(c, r);
+                // Cells reaching over several columns wait for the next pass.
+                if (!fitted[c] || origin[i] != i || span_c1[i] != c) continue;
+                colw[c] = std::max(colw[c], text_width(c, r));
+            }
+        for (int r = 0; r < nr; ++r)
+            for (int c = 0; c < nc; ++c) {
+                int i = idx(c, r);
+                if (origin[i] != i || span_c1[i] == c) continue;
+                // What a wide span lacks is added to its last fitted column; given widths stay.
+                int last = span_c1[i];
+                while (last >= c && !fitted[last]) --last;
+                if (last < c) continue;
+                double have = 0;
+                for (int k = c; k <= span_c1[i]; ++k) have += colw[k];
+                colw[last] += std::max(text_width(c, r) - have, 0.0);
+            }
+    }
+
+    // The order matters: styles and spans must be known before columns are fitted, column widths
+    // before contents are measured, and row heights must be final before they are added up.
     void resolve() {
         if (resolved) return;
         resolved = true;
@@ -200,6 +242,14 @@
         // Spanned cells take the look of their origin cell.
         for (int i = 0; i < nr * nc; ++i)
             if (origin[i] != i) style[i] = style[origin[i]];
+
+        fit_columns();
+        colx.resize(nc);
+        double x = 0;
+        for (int c = 0; c < nc; ++c) {
+            colx[c] = x;
+            x += colw[c];
+        }
 
         heights.assign(nr, 0);
         for (int r = 0; r < nr; ++r)
@@ -241,8 +291,9 @@
     }
 };
 
-// The column widths decide the number of columns. Shorter rows are filled up with default cells so
-// that each position can be indexed; a longer row throws.
+// The column widths decide the number of columns. A negative width makes the column as wide as its
+// plain text needs; zero is a width like any other. Shorter rows are filled up with default cells
+// so that each position can be indexed; a longer row throws.
 Table::Table(std::vector<Row> rows, std::vector<double> col_widths, int repeat_rows)
     : d_(std::make_shared<Data>()) {
     d_->nc = static_cast<int>(col_widths.size());
@@ -254,12 +305,8 @@
     }
     d_->cells = std::move(rows);
     d_->colw = std::move(col_widths);
-    d_->colx.resize(d_->nc);
-    double x = 0;
-    for (int c = 0; c < d_->nc; ++c) {
-        d_->colx[c] = x;
-        x += d_->colw[c];
-    }
+    // Noted here because resolve() overwrites the negative widths.
+    for (double w : d_->colw) d_->fitted.push_back(w < 0);
     // A header count beyond the table means that all rows are header rows.
     d_->repeat = std::clamp(repeat_rows, 0, d_->nr);
     to_ = d_->nr;
@@ -293,8 +340,8 @@
 }
 }  // namespace
 
-// Clearing the flag makes the next measurement, split or drawing work out styles and heights
-// again.
+// Clearing the flag makes the next measurement, split or drawing work out styles, fitted columns
+// and heights again.
 Table& Table::add(TableStyleCommand c) {
     d_->cmds.push_back(std::move(c));
     d_->resolved = false;
